The test that deletes a meter through each class of its chain fills several members at once and reports one number of leaked heap blocks. A failure therefore does not say which member leaked, and zero would also pass if the counter saw no allocation. report_values_ and alarm_values_ are never filled.

Failures should name the member and the class used for the delete, and the test should fail when creating or filling a device counts nothing. Please hold SmallDevice to the same checks, and check that a provider from get_providers frees its blocks with its last owner.

The present helper, blocks_left_after_delete_through, loads the plug-in, creates a meter, puts something into six of its members, deletes it through Base* and returns the number of blocks still live. The test compares that number with zero for six classes. The idea is sound, because a skipped destructor leaves its members' blocks behind. What the helper gives back, however, is a single long, and that is where the weaknesses come from.

The first weakness is diagnosis. Suppose a destructor frees everything except signal_names_. With a 64-character key and value, that map entry probably costs three blocks: the node, the key text and the value text. The helper returns 3 and the test says that 3 is not 0. If alarm_ids_ is the leaking map, the answer is the same 3. Whoever reads the failure knows the class of the pointer, but has to search for the member with a debugger.

The second weakness is that zero has two meanings. It can mean that everything was freed, or that nothing was counted in the first place. The test relies on the comment that the plug-in's allocations resolve to the replaced operators, yet nothing in the helper looks at live_blocks between creation and deletion. If neither the allocations nor the frees reached the counter, the difference would be 0 and the comparison would pass without having tested anything.

The third weakness is coverage. SMDVDevice declares two more maps, report_values_ and alarm_values_, and the helper leaves both empty. An empty map owns no node, so a leak in either of them adds 0 to the result and passes unnoticed. These maps are keyed by signal name like alarm_levels_, so there is no reason to treat them differently.

I want one list of the members that can hold heap blocks, each with its name and a small function that fills it. The function held_states returns that list, with eight entries running from device_type_ in the root class to signal_names_ in the record device. A check can then create a fresh device per entry, fill just that member, delete the device and put the member's name in the failure message. If another such member appears in the chain later, it needs one new entry.

I considered keeping one device with everything filled and subtracting expected amounts per member. That would need exact block counts for each container, and those depend on the standard library's implementation. A fresh device per member needs just two facts: filling it raises the count, and deleting the device brings the count back to where it was. Both hold for any reasonable implementation, so I compare with zero and never with a fixed number such as 3.

The device that holds everything together still matters. The present test covers that combination, and I do not want to lose it for the sake of better messages. After the loop over single members, the check therefore fills all eight in one more device and again expects zero blocks after the delete. For each class this makes nine devices, which is cheap because none of them performs a poll round.

The measuring goes into delete_through, which takes a function that creates the device and one that fills it. It records three figures: blocks gained by creation, blocks gained by filling, and blocks left after the delete. The starting point has to be read before create runs, since otherwise the device's own block would be missing from the balance. Filling gets its own starting point, so that the device's block cannot hide a member that allocated nothing.

For a meter whose report_values_ is filled, a typical run gives a positive figure for creation, 2 for filling (the node and the 64-character key) and 0 after the delete. If that map leaked, the last figure would be 2 and the message would read report_values_ deleted through, say, SMDSPDevice. The present helper returns 0 for the same leak, because it never puts anything into that map. If the counter saw nothing at all, creation would give 0 and the first expectation would fail.

The text has to stay longer than the small-string buffer. A short value assigned to device_type_ would be stored inside the string object and allocate nothing, so the filling figure would be 0. The present 64-character string is suitable and I keep it. It is built before any measurement starts, and so is the list of members, so their own blocks never enter the balance. The same care applies to gtest messages, which is why the figures are collected first and compared after the device is gone.

The plug-in also hands over a second kind of object, the provider. get_providers returns a vector of shared pointers by value, so blocks allocated in the plug-in are released by code in the test. I want a case where the vector goes away first while one shared pointer is kept. At that point use_count must be 1 and blocks must still be live. Once the kept pointer is reset, the balance must be zero. The positive figure also shows that allocations made inside the plug-in reach the counter.

Lifetime order matters in that case. The provider's destructor is code from the plug-in, so the provider must be gone before the library is unloaded. I declare the plug-in first and reset the kept pointer explicitly before the final comparison. If an assertion leaves the test early, the reverse order of destruction still releases the provider before the plug-in.

SmallDevice deserves the same treatment. It is built by the test on the same record template, so its destructors are generated here and not in the plug-in. The helpers take the device type as a template parameter and the creation as a callable, so plain new serves it where the meter uses provider->create(). Its list of classes is the same, apart from its own instance of UniDataDevice and SmallDevice itself at the end.

No class outside the tests has to change, and the six classes that the meter is deleted through today remain. The plug-in is now loaded once for that test instead of once per class, which is harmless because each device is deleted before the next is made. One point still has to be checked: the host probably keeps a record per live device, and that record must be released with the device. The present zero expectations already depend on this, so I add no new assumption there.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 // Counts blocks allocated through the replaced global operators below; atomic, so counting from
 // several threads stays consistent.
 std::atomic<long> live_blocks{0};
+
+// The change in live_blocks since this object was made.
+class BlocksSince {
+  public:
+    long count() const { return live_blocks.load() - start_; }
+
+  private:
+    long start_ = live_blocks.load();
+};
 }  // namespace
 
 // Zero-size requests take one byte, so every call yields a distinct non-null block that is
@@ -72,6 +84,23 @@
     EXPECT_EQ(dynamic_cast<SPModbus*>(as_host_root), static_cast<SPModbus*>(device.get()));
 }
 
+TEST(Providers, AProviderOutlivesItsListAndFreesItsBlocksWithTheLastOwner) {
+    LoadedPlugin plugin;
+    BlocksSince call;
+    std::shared_ptr<Provider> kept;
+    {
+        auto providers = plugin.get_providers()();
+        ASSERT_EQ(providers.size(), 1u);
+        kept = providers[0];
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+    // The provider was allocated inside the plug-in, so this also shows that its allocations are
+    // counted here.
+    EXPECT_GT(call.count(), 0);
+    kept.reset();
+    EXPECT_EQ(call.count(), 0);
+}
+
 TEST(Providers, CreateGivesIndependentDriversWithTheirDefaults) {
     LoadedPlugin plugin;
     auto provider = plugin.device_provider();
@@ -107,36 +136,82 @@
     EXPECT_EQ(b_reg0, 0);
 }
 
-// Builds a meter, gives each layer heap-held state, deletes it through Base* and returns blocks
-// still live; any nonzero count means a destructor was skipped.
-template <typename Base>
-long blocks_left_after_delete_through() {
-    LoadedPlugin plugin;
-    auto provider = plugin.device_provider();
+// A member that can hold heap blocks, and how to make a device hold some in it.
+template <typename Device>
+struct HeldState {
+    const char* member;
+    void (*fill)(Device& device, const std::string& text);
+};
+
+// The heap-holding members of the chain, from its root to the record device.
+template <typename Device>
+std::vector<HeldState<Device>> held_states() {
+    using Text = const std::string&;
+    return {
+        {"device_type_", [](Device& d, Text text) { d.device_type_ = text; }},
+        {"rule_values_", [](Device& d, Text) { d.rule_values_.push_back(rule_value{}); }},
+        {"report_signals_", [](Device& d, Text text) { d.report_signals_.push_back(text); }},
+        {"report_values_", [](Device& d, Text text) { d.report_values_[text] = 1.0f; }},
+        {"alarm_levels_", [](Device& d, Text text) { d.alarm_levels_[text] = 1; }},
+        {"alarm_values_", [](Device& d, Text text) { d.alarm_values_[text] = 1.0f; }},
+        {"alarm_ids_", [](Device& d, Text text) { d.alarm_ids_[text] = text; }},
+        {"signal_names_", [](Device& d, Text text) { d.signal_names_[text] = text; }},
+    };
+}
+
+struct BlockCounts {
+    long by_create;     // blocks gained by creating the device
+    long by_fill;       // blocks gained by filling it
+    long after_delete;  // blocks still live once it is deleted
+};
+
+// Creates a device, fills it and deletes it through Base*, counting blocks at each step.
+template <typename Base, typename Create, typename Fill>
+BlockCounts delete_through(const Create& create, const Fill& fill) {
+    BlockCounts counts{};
+    BlocksSince life;
+    auto* device = create();
+    counts.by_create = life.count();
+    BlocksSince filling;
+    fill(*device);
+    counts.by_fill = filling.count();
+    Base* base = device;
+    delete base;
+    counts.after_delete = life.count();
+    return counts;
+}
+
+// One device per heap-holding member, so that a failure names the member, then one holding all.
+// Blocks left after the delete mean that a destructor was skipped.
+template <typename Base, typename Device, typename Create>
+void expect_no_blocks_left(const char* base_name, const Create& create) {
     // 64 characters exceed the small-string buffer, so each copy of this string allocates.
     const std::string longer_than_small_string(64, 'x');
-    // Taken after the plug-in and the string exist, so only the meter's own blocks are counted.
-    const long before = live_blocks.load();
-    auto* meter = static_cast<KAVREN_M7*>(provider->create());
-    // Heap-held state in every layer of the chain.
-    meter->device_type_ = longer_than_small_string;
-    meter->report_signals_.push_back(longer_than_small_string);
-    meter->rule_values_.push_back(rule_value{});
-    meter->alarm_levels_[longer_than_small_string] = 1;
-    meter->alarm_ids_[longer_than_small_string] = longer_than_small_string;
-    meter->signal_names_[longer_than_small_string] = longer_than_small_string;
-    Base* base = meter;
-    delete base;
-    return live_blocks.load() - before;
+    const auto states = held_states<Device>();
+    for (const auto& state : states) {
+        const BlockCounts counts = delete_through<Base>(
+            create, [&](Device& device) { state.fill(device, longer_than_small_string); });
+        // Without these two, a count that saw nothing would pass as "nothing left".
+        EXPECT_GT(counts.by_create, 0) << "creation not counted, " << base_name;
+        EXPECT_GT(counts.by_fill, 0) << state.member << " holds no block";
+        EXPECT_EQ(counts.after_delete, 0) << state.member << " deleted through " << base_name;
+    }
+    const BlockCounts all = delete_through<Base>(create, [&](Device& device) {
+        for (const auto& state : states) state.fill(device, longer_than_small_string);
+    });
+    EXPECT_EQ(all.after_delete, 0) << "all members, deleted through " << base_name;
 }
 
 TEST(Providers, DeletingThroughAnyClassOfTheChainRunsEveryDestructor) {
-    EXPECT_EQ(blocks_left_after_delete_through<VDeviceInterface>(), 0);
-    EXPECT_EQ(blocks_left_after_delete_through<SMDVDevice>(), 0);
-    EXPECT_EQ(blocks_left_after_delete_through<SMDSPDevice>(), 0);
-    EXPECT_EQ(blocks_left_after_delete_through<SPModbus>(), 0);
-    EXPECT_EQ(blocks_left_after_delete_through<KAVREN_M7_Base>(), 0);
-    EXPECT_EQ(blocks_left_after_delete_through<KAVREN_M7>(), 0);
+    LoadedPlugin plugin;
+    const auto provider = plugin.device_provider();
+    const auto create = [&provider] { return static_cast<KAVREN_M7*>(provider->create()); };
+    expect_no_blocks_left<VDeviceInterface, KAVREN_M7>("VDeviceInterface", create);
+    expect_no_blocks_left<SMDVDevice, KAVREN_M7>("SMDVDevice", create);
+    expect_no_blocks_left<SMDSPDevice, KAVREN_M7>("SMDSPDevice", create);
+    expect_no_blocks_left<SPModbus, KAVREN_M7>("SPModbus", create);
+    expect_no_blocks_left<KAVREN_M7_Base, KAVREN_M7>("KAVREN_M7_Base", create);
+    expect_no_blocks_left<KAVREN_M7, KAVREN_M7>("KAVREN_M7", create);
 }
 
 TEST(InheritedDefaults, NoChildDevices) {
@@ -198,6 +273,18 @@
   public:
     int process_payload(SPModbus::tab_type, unsigned int) override { return 1; }
 };
+
+// The same chain with its destructors generated here instead of in the plug-in.
+TEST(RecordDeviceTemplate, DeletingThroughAnyClassOfTheChainRunsEveryDestructor) {
+    using SmallBase = UniDataDevice<SmallRecord, SPModbus, 77>;
+    const auto create = [] { return new SmallDevice; };
+    expect_no_blocks_left<VDeviceInterface, SmallDevice>("VDeviceInterface", create);
+    expect_no_blocks_left<SMDVDevice, SmallDevice>("SMDVDevice", create);
+    expect_no_blocks_left<SMDSPDevice, SmallDevice>("SMDSPDevice", create);
+    expect_no_blocks_left<SPModbus, SmallDevice>("SPModbus", create);
+    expect_no_blocks_left<SmallBase, SmallDevice>("UniDataDevice", create);
+    expect_no_blocks_left<SmallDevice, SmallDevice>("SmallDevice", create);
+}
 
 TEST(RecordDeviceTemplate, KeepsTheThrowingGetValueAndReportsNoLimitsOfItsOwn) {
     SmallDevice device;
